When one of the advertising end-to-end tests fails, the reason is hard to find. Whatever the binary writes to standard error is thrown away, so a script that stops early leaves only an exit code and some replies. The test for an unknown behaviour shows even less, because its checks add no context at all.

A failed check in either test should show the whole run: the exit code, standard output and standard error, clearly separated. Replies must still be compared on standard output alone, and the present expectations must stay as strict as they are.

Both tests hand a script to `run`, which pipes it through the binary and returns standard output, while the exit code comes back through an `int*`. The shell command ends in `2>/dev/null`, so an error message from the binary is lost before any test can see it. That is the main cause of the poor failure reports: the text most likely to explain a failure is discarded by the helper itself.

The two tests also differ in what they report. The long one streams `out` into its exit code check, and its comparison of the output shows that text anyway. The test for `ads sometimes` streams nothing. If its exit code were 0 instead of 2, the report would hold those two numbers and the name of the variable, with no hint of what the binary did with the command.

The simplest idea is to turn `2>/dev/null` into `2>&1`, but that would put error text among the replies. The long test compares the whole output exactly, and the other one expects it to be empty, so any message on standard error would break a check that is meant to cover replies only. I therefore send standard error to a file of its own, `stderr.txt`, next to `script.txt` in the temporary directory. It lies outside the `data` directory that the binary is given, so it should not disturb what the binary stores there.

`run` then has three things to return. A second output pointer would extend the awkward part of the present interface, where each caller has to set its variable to -1 because `exitCode` is left untouched when `popen` fails. A small struct, `Outcome`, holds `exitCode`, `out` and `err`, and its exit code starts at -1. The rule then lives in one place, and a caller cannot forget it. When `WIFEXITED` is false the field simply keeps that -1, which is the value the present conditional expression gives.

For the report I give `Outcome` a stream operator and pass the object to `SCOPED_TRACE` directly after the run. Streaming it into every `EXPECT_EQ` would also work, but a check added later could easily miss it. With the trace in scope, each failing check in the test carries the same account of the run, and the explicit `<< out` on the exit code check is no longer needed. A passing test prints nothing extra.

The order inside `run` matters. The error file may only be read after `pclose` has returned, because the command has ended by then and everything it wrote is in the file. If `popen` fails, the function returns early with -1 and two empty strings. If the file cannot be opened for reading, the stream iterators yield no characters and `err` stays empty, so the helper needs no separate branch for that case. A second run in the same directory would start with a fresh file, since the shell truncates it.

Take a wrong path in `ISOFARM_BIN` as an example. The shell normally exits with 127 and writes its complaint to standard error. Today the long test reports 127 against 0 with an empty `out`, and the complaint is gone. With the new helper the trace shows `exit code 127`, an empty section for standard output, and the shell's message below `standard error:`.

The script `wait 6`, `ads sometimes`, `quit` is the other useful example. It is expected to give an empty output and exit code 2, and under the new helper `outcome.out` and `outcome.exitCode` hold those same values. If the binary writes a message about the bad command, it lands in `outcome.err`. I do not assert on that text, because the present checks establish neither its wording nor that it exists. The comment above this test says that the error shows only in the exit code, which would mislead once standard error is kept, so it has to speak about the checks instead.

The checks themselves should pin down exactly what they do now: exit code 0 and the full sequence of replies for the long script, and exit code 2 with no replies for the bad command. Both scripts stay as they are. The new code also needs `<iterator>` for reading the file and `<ostream>` for the operator.

@@ -5,50 +5,69 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace {
 
-// Plays the script through the binary's standard input and returns its standard output alone;
-// error messages are dropped. exitCode is left untouched when the pipe cannot be opened, so
-// callers set it to -1 first.
-std::string run(const TempDir& dir, const std::string& script, int* exitCode) {
+// All that one run leaves behind. exitCode stays -1 when the pipe cannot be opened or the command
+// does not exit normally.
+struct Outcome {
+  int exitCode = -1;
+  std::string out;
+  std::string err;
+};
+
+// The account of the run that a failed check shows.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "exit code " << o.exitCode << "\nstandard output:\n"
+            << o.out << "standard error:\n"
+            << o.err;
+}
+
+// Plays the script through the binary's standard input. Standard error goes to a file of its own,
+// so it never mixes with the replies on standard output.
+Outcome run(const TempDir& dir, const std::string& script) {
+  std::string errFile = dir.path() + "/stderr.txt";
   std::string scriptFile = dir.path() + "/script.txt";
   // The temporary stream closes at the end of this statement, so the script is fully written
   // before the shell opens it.
   std::ofstream(scriptFile) << script;
   std::string cmd = std::string(ISOFARM_BIN) + " --headless --data-dir " + dir.path() +
-                    "/data --script - < " + scriptFile + " 2>/dev/null";
-  std::string out;
+                    "/data --script - < " + scriptFile + " 2>" + errFile;
+  Outcome outcome;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return outcome;
   char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) outcome.out.append(buf, n);
   int status = pclose(p);
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  // The command has ended, so the file now holds all that it wrote to standard error.
+  std::ifstream errors(errFile);
+  outcome.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  return outcome;
 }
 
 TEST(AdsE2E, EveryBehaviourOfTheServiceCanBeTakenFromAScript) {
   TempDir dir;
-  int code = -1;
-  std::string out = run(dir,
+  Outcome outcome = run(dir,
                         "ads ready\nwait 8\nads\n"
                         "ads show\nwait 1\nvisible AdScreen/Advert\nwait 4.5\n"
                         "click AdScreen/Advert/Card/btnClose\nwait 0.2\nvisible AdScreen/Advert\nads\n"
                         "ads noload\nwait 2\nads\n"
                         "ads consent\nwait 2\nvisible AdScreen/Consent\n"
                         "click AdScreen/Consent/Form/btnConsent\nwait 0.2\nvisible AdScreen/Consent\n"
-                        "pref adconsent\npref adsmode\nquit\n",
-                        &code);
-  EXPECT_EQ(code, 0) << out;
+                        "pref adconsent\npref adsmode\nquit\n");
+  SCOPED_TRACE(outcome);
+  EXPECT_EQ(outcome.exitCode, 0);
   // The whole output is compared, so both the replies and their order count. Waits and clicks
   // print nothing: the 13 lines answer the ads, visible and pref commands in turn. The count rises
   // to 1 only after the advert is closed, and asking for the consent form leaves the mode at
   // noload.
-  EXPECT_EQ(out,
+  EXPECT_EQ(outcome.out,
             "ready=ready reward=-1 interstitial=-1 count=0\n"
             "ads=ready reward=0 interstitial=0 count=0\n"
             "show=ready reward=-1 interstitial=0 count=0\n"
@@ -64,13 +83,13 @@
             "adsmode=noload\n");
 }
 
-// The bad command prints nothing on standard output and the error shows only in the exit code.
+// The bad command prints no reply, so of these checks only the exit code tells that it failed.
 TEST(AdsE2E, AnUnknownBehaviourIsAnError) {
   TempDir dir;
-  int code = -1;
-  std::string out = run(dir, "wait 6\nads sometimes\nquit\n", &code);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(code, 2);
+  Outcome outcome = run(dir, "wait 6\nads sometimes\nquit\n");
+  SCOPED_TRACE(outcome);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.exitCode, 2);
 }
 
 }  // namespace
